In Joystick, the rule linking the knob's offset to the movement axes is split up. The drag handler works out the offset and writes both axes, while the release handler resets the knob and zeroes the same axes by hand. Knob and axes should always be set together from one offset, so that dragging and releasing cannot drift apart. Knob positions and axis values must stay as they are.

At present PlaceKnob only moves the knob's object to restingPosition plus the offset it is given. Everything else about that offset lives in the callers. OnPointerDrag derives the range from movementRange, clamps and rounds each axis, calls PlaceKnob, stores axes_ and then writes "Horizontal" and "Vertical" into the input state. OnPointerUp repeats the same sequence with literal zeros: PlaceKnob({}), axes_ = {}, and the same two SetAxis calls. Nothing is wrong in the results today, but a change to how the axes are published has to be made in both handlers. If the release were missed, an axis could keep its last drag value after the finger lifts.

A release is really the drag calculation with an offset of zero, so I let PlaceKnob own the whole step. It takes the wanted offset, limits it to the range, moves the knob, and sets axes_ and the two shared axes from the limited offset. OnPointerDrag is then left with its dragging_ check and the subtraction of restingPosition from the pointer position, and OnPointerUp clears dragging_ and calls PlaceKnob({}). A smaller option is a free function that only makes the two SetAxis calls. That would still leave both handlers responsible for storing axes_ and for calling things in the right order, so it removes less of the duplication. PlaceKnob is already a private member with a Vec2 parameter, so its declaration can stay as it is.

Take a movementRange of 100 and a pointer 130 right of and 40.4 below the rest position. Today OnPointerDrag clamps and rounds this to (100, -40), places the knob there and writes axes (1, -0.4). With the new code it passes (130, -40.4) to PlaceKnob, which arrives at the same (100, -40) and the same axes. On release, today's code writes zeros directly. The new code clamps and rounds (0, 0), which stays (0, 0), and dividing by 100 gives axes (0, 0) with the knob back at restingPosition.

The edge case to keep is a movementRange of zero or below. The range must stay at least 1, because it is a divisor and because std::clamp needs its low bound not above its high one. This now matters on release too, since that path divides as well; with the minimum in place, 0 / 1 is still 0. The order of effects also stays: the knob moves first, then axes_ is stored, then "Horizontal" and "Vertical" are written. The comments about the minimum range and the square reach belong with the calculation, so they move into PlaceKnob, and the worked example is reworded in terms of an offset.

A test should pin down the drag example above, checking the knob position, axes() and both input axes, and then release and expect the knob at rest with every axis at zero. Repeating the drag and release with a movementRange of 0 would cover the minimum: the pointer 130 to the right should give a horizontal axis of 1, and the release should give 0.

@@ -78,8 +78,21 @@
 
 void Joystick::Start() { restingPosition = gameObject()->position(); }
 
+// Limits the wanted offset from the rest position to the knob's reach, then moves the knob and
+// writes the axes from that one result. A zero offset is the rest state: the knob at the rest
+// position and both axes zero.
 void Joystick::PlaceKnob(Vec2 offset) {
+    // At least 1, since the axes are divided by it and std::clamp needs its low bound not above
+    // its high one.
+    float range = float(std::max(1, movementRange));
+    // Each axis is clamped separately, so the knob's reach is a square. With range 100, a wanted
+    // offset of (130, -40.4) becomes (100, -40) and gives axes (1, -0.4).
+    offset = {std::round(std::clamp(offset.x, -range, range)),
+              std::round(std::clamp(offset.y, -range, range))};
     knob()->SetPosition(restingPosition + Vec3{offset.x, offset.y, 0});
+    axes_ = {offset.x / range, offset.y / range};
+    Input::State().SetAxis("Horizontal", axes_.x);
+    Input::State().SetAxis("Vertical", axes_.y);
 }
 
 void Joystick::OnPointerDown(const Pointer& p) {
@@ -91,25 +104,12 @@
 
 void Joystick::OnPointerDrag(const Pointer& p) {
     if (!dragging_) return;
-    // At least 1, since the axes are divided by it and std::clamp needs its low bound not above
-    // its high one.
-    float range = float(std::max(1, movementRange));
-    // Each axis is clamped separately, so the knob's reach is a square. With range 100, a pointer
-    // 130 right and 40.4 below the rest position gives offset (100, -40) and axes (1, -0.4).
-    Vec2 offset{std::round(std::clamp(p.position.x - restingPosition.x, -range, range)),
-                std::round(std::clamp(p.position.y - restingPosition.y, -range, range))};
-    PlaceKnob(offset);
-    axes_ = {offset.x / range, offset.y / range};
-    Input::State().SetAxis("Horizontal", axes_.x);
-    Input::State().SetAxis("Vertical", axes_.y);
+    PlaceKnob({p.position.x - restingPosition.x, p.position.y - restingPosition.y});
 }
 
 void Joystick::OnPointerUp(const Pointer&) {
     dragging_ = false;
     PlaceKnob({});
-    axes_ = {};
-    Input::State().SetAxis("Horizontal", 0);
-    Input::State().SetAxis("Vertical", 0);
 }
 
 void Joystick::Describe(KindBuilder<Joystick>& k) {
